Photographs from phones and cameras often come out sideways, upside down or mirrored when a JPEG is loaded into a texture. The camera stores the pixels as its sensor read them and records in the file's Exif data how the picture is meant to be turned, but the JPEG loader ignores that record.

JPEG pictures should arrive in the texture the way their Exif orientation says they are shown, for all eight orientations. A quarter turn therefore swaps the texture's width and height. JPEGs with no usable orientation must load exactly as they do now.

DecodeJPEG copies the stored picture into the texture one row at a time. After each call to jpeg_read_scanlines it computes the destination as GetRowPtr(height - info.output_scanline), so the file's first row becomes the texture's last. That is correct for bottom-up textures, but it assumes that the stored first row is also the top of the picture. A camera held sideways breaks that assumption. It usually saves the sensor's rows unchanged and writes an orientation from 1 to 8 into the Exif block, expecting the reader to turn the picture.

The decoder never asks for that block. It sets up the error manager, creates the decompressor, sets a memory limit and a memory source, and reads the header. By default libjpeg skips application markers that nobody has requested, so the orientation is gone by the time the sizes are known. The texture is then made at output_width by output_height, which for a quarter turn is the wrong shape as well as the wrong content.

The remedy starts with jpeg_save_markers for APP1, called after jpeg_create_decompress and before the header is read. The library then keeps each APP1 payload in marker_list, in memory it frees itself. I prefer this to scanning the caller's bytes for the marker by hand, because the library already walks the marker structure and a second walk would have to agree with it in every odd case. The saved length limit is 0xFFFF, which covers any marker, since the Exif format allows the directory to sit at any offset. The price is some memory taken from the file's own bytes. The comment on kJpegDecoderMemoryLimit should say that its spare room now covers this too.

The Exif payload is the six bytes "Exif", zero, zero, followed by a small TIFF structure. That structure has a byte order mark, "II" or "MM", the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. The orientation is tag 0x0112, with type 3 and count 1, and its value lies in the entry itself. I need nothing else from Exif, so a small reader is enough and no new library is justified.

Every number goes through one function that compares the offset and byte count with the size of the block before touching it. If the mark is wrong, the directory lies outside the block, the entry has an unexpected type or count, or the value is outside 1 to 8, the reader answers 0 and the picture is treated as stored upright. A broken Exif block is no reason to refuse a picture whose pixels are fine. APP1 also carries other kinds of data, so the search passes over payloads that give no orientation and takes the first one that does.

Take a block in "MM" order whose directory is at offset 8 with one entry: tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, and the value is read from the two bytes at offset 18. If the block is cut after offset 16, the four-byte count at offset 14 no longer fits, so the reader answers 0 and the picture keeps its stored orientation.

I would rather express the eight orientations as three independent facts than as eight copy loops. Either the stored rows become columns or they do not, then x may count from the right edge, and y may count from the bottom edge. Orientation 3 is both mirrors without a transpose, and orientation 6 is a transpose with x mirrored. A table indexed by the Exif number keeps the mapping in one readable place, and one address function turns a shown column and row into a texture pointer, including the bottom-up flip.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the texture is 3 by 2, and the file's first pixel lands in texture row 1, column 0, which is the top left. With the orientation applied the texture is 2 by 3. The first pixel has shown column 1 after mirroring and shown row 0, so it lands in texture row 2, column 1, the top right. The file's last pixel goes to texture row 0, column 0, the bottom left. That is a clockwise quarter turn, which is what value 6 means.

ImageReference offers FlipImageX and FlipImageY, so one alternative is to decode as now and correct the texture afterwards. Those two cover only the mirrored and half-turn cases. A transpose changes the picture's shape and would need a second full-size buffer. Placing the pixels while the rows arrive needs no such buffer, and the texture is made at its final size from the start.

Writing a transposed picture a row at a time would touch a different texture row for every pixel, which is hard on the cache for large photographs. For the quarter turns I therefore read a band of 16 rows and write 16 neighbouring pixels into each texture row at once. jpeg_read_scanlines may deliver fewer rows than it is asked for, so a helper collects them until the band is full or the picture ends. The last band is simply shorter. Pictures that are not transposed keep a single-row buffer, and an unmirrored RGB row is still copied whole with memcpy.

The size and the texture must agree. The comparison with GetDataWidth and GetDataHeight, the InitTexture call and its error text all have to use the shown size. Otherwise a texture that already has the stored shape would be kept and then written with the wrong layout. The loader's limit on the picture's size probably treats both sides alike, so swapping them should not let through anything it refuses now; that still has to be checked.

The recovery point also limits how this can be written. An error inside jpeg_read_scanlines jumps back past any frames in between, skipping destructors. The new helpers therefore hold only integers, pointers and a plain struct of three flags, and the band buffer comes from the library's image pool, like the row buffer today. I read the orientation before jpeg_start_decompress, so it depends only on markers that precede the picture data.

Callers see a difference only for JPEGs whose Exif data gives an orientation from 2 to 8. Their pixels move, and for 5 to 8 the texture's width and height are exchanged. The program's script-facing image loading goes through LoadJPGIntoTexture, so it gains this without any change of its own. A short comment at that function should state the behaviour, since it is where someone puzzled by a swapped size will look.

Tests should build a tiny JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and check both the size and where each corner ends up. The values 6 and 8 are the ones most easily confused, so each needs its own expectation. Both byte orders, a grey picture, a height that is not a multiple of 16, a truncated Exif block, and the values 0 and 9 deserve cases too. The last three should match the same file without Exif data, byte for byte.

@@ -1,6 +1,7 @@
 #include "Runtime/Textures/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,94 @@
         *outError = message;
 }
 
+// --- Exif orientation ----------------------------------------------------------------------------
+
+// How a stored picture is turned to be shown. A stored pixel's column and row are exchanged first
+// when transposed; then x counts from the shown picture's right edge when mirroredX, and y from
+// its bottom edge when mirroredY.
+struct PictureOrientation
+{
+    bool transposed;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// The orientations in the order of their Exif numbers, 1 to 8.
+constexpr PictureOrientation kExifOrientations[8] = {
+    {false, false, false}, // 1: shown as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: a quarter turn anticlockwise
+};
+
+// What an Exif block starts with; a TIFF structure follows.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+struct TiffData
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of byteCount bytes (at most 4) at an offset, in the structure's byte order; false
+// when it does not lie wholly inside the structure.
+bool ReadTiffNumber(const TiffData& tiff, size_t at, size_t byteCount, uint32_t& out)
+{
+    if (at > tiff.size || tiff.size - at < byteCount)
+        return false;
+    out = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        out = (out << 8) | tiff.bytes[at + (tiff.bigEndian ? i : byteCount - 1 - i)];
+    return true;
+}
+
+// The orientation number (1 to 8) an Exif block gives in its first directory; 0 for data that is
+// no Exif block, is damaged before the entry, or gives no valid orientation.
+int ReadExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(kExifHeader) + kTiffHeaderBytes || std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0)
+        return 0;
+    const uint8_t* bytes = data + sizeof(kExifHeader);
+    // "II": least significant byte first; "MM": most significant byte first.
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0])
+        return 0;
+    const TiffData tiff{bytes, size - sizeof(kExifHeader), bytes[0] == 'M'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    if (!ReadTiffNumber(tiff, 2, 2, magic) || magic != kTiffMagic || !ReadTiffNumber(tiff, 4, 4, directory) ||
+        !ReadTiffNumber(tiff, directory, 2, entryCount))
+        return 0;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // An entry: tag (2 bytes), type (2), count (4), then the value where it fits in 4 bytes.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntryBytes;
+        uint32_t tag = 0;
+        if (!ReadTiffNumber(tiff, entry, 2, tag))
+            return 0;
+        if (tag != kTiffOrientationTag)
+            continue;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, entry + 2, 2, type) || type != kTiffTypeShort ||
+            !ReadTiffNumber(tiff, entry + 4, 4, count) || count != 1 || !ReadTiffNumber(tiff, entry + 8, 2, value))
+            return 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // --- JPEG --------------------------------------------------------------------------------------
 
 // The library's standard error record, then the recovery point and the last message it formed.
@@ -112,13 +201,97 @@
 
 // The most memory the JPEG library may take for one image: what the largest picture a texture holds
 // needs when progressive (every coefficient of its three full-resolution components kept, two
-// bytes each), and some room for its working buffers. A header that claims more, or an image
+// bytes each), and some room for its working buffers and for the application markers kept to find
+// the picture's orientation. A header that claims more, or an image
 // layout that would need more, fails the decoding with the library's message rather than taking
 // it.
 constexpr long kJpegDecoderMemoryLimit =
     static_cast<long>(Texture2D::kMaxTextureSize) * Texture2D::kMaxTextureSize * 3 * 2 + 32L * 1024 * 1024;
 
-// The decoding itself, under the recovery point. Answers 1 decoded, 0 refused.
+// Exif data lies in APP1 markers, which are kept whole (a marker's length has 16 bits).
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegLongestMarker = 0xFFFF;
+
+// The rows decoded together when they become columns: each texture row then takes a run of
+// neighbouring pixels at a time instead of a single one.
+constexpr int kJpegTransposedBandRows = 16;
+
+// The orientation given by the first kept marker that has a valid one, else "shown as stored".
+PictureOrientation GetJPEGOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != kJpegExifMarker)
+            continue;
+        const int number = ReadExifOrientation(marker->data, marker->data_length);
+        if (number != 0)
+            return kExifOrientations[number - 1];
+    }
+    return kExifOrientations[0];
+}
+
+// Reads up to rowCount rows (the library may hand out fewer at a time); answers the count read.
+int ReadJPEGRows(jpeg_decompress_struct& info, JSAMPARRAY rows, int rowCount)
+{
+    int read = 0;
+    while (read < rowCount && info.output_scanline < info.output_height)
+    {
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows + read, static_cast<JDIMENSION>(rowCount - read));
+        if (count == 0)
+            break;
+        read += static_cast<int>(count);
+    }
+    return read;
+}
+
+// The RGB24 pixel of the shown picture at column x and row y (from its top), both counted before
+// the orientation's mirroring. The shown picture's top row is the texture's last.
+uint8_t* GetShownPixel(const ImageReference& destination, const PictureOrientation& orientation, int x, int y)
+{
+    const int shownX = orientation.mirroredX ? destination.GetWidth() - 1 - x : x;
+    const int shownY = orientation.mirroredY ? destination.GetHeight() - 1 - y : y;
+    return destination.GetRowPtr(destination.GetHeight() - 1 - shownY) + static_cast<ptrdiff_t>(shownX) * 3;
+}
+
+// One decoded pixel as RGB24, a grey sample repeated.
+void StoreJPEGPixel(uint8_t* out, const uint8_t* in, int components)
+{
+    if (components == 3)
+        std::memcpy(out, in, 3);
+    else
+        out[0] = out[1] = out[2] = in[0];
+}
+
+// Puts rowCount decoded rows of width pixels, the first being the file's row firstRow, where the
+// orientation shows them. The destination has the shown picture's size.
+void StoreJPEGRows(const ImageReference& destination, const PictureOrientation& orientation, JSAMPARRAY rows, int firstRow,
+                   int rowCount, int width, int components)
+{
+    const ptrdiff_t step = orientation.mirroredX ? -3 : 3;
+    if (orientation.transposed)
+    {
+        // The file's column x is the shown row x; the rows read are neighbours in it.
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* out = GetShownPixel(destination, orientation, firstRow, x);
+            for (int i = 0; i < rowCount; ++i)
+                StoreJPEGPixel(out + i * step, rows[i] + static_cast<ptrdiff_t>(x) * components, components);
+        }
+        return;
+    }
+    for (int i = 0; i < rowCount; ++i)
+    {
+        uint8_t* out = GetShownPixel(destination, orientation, 0, firstRow + i);
+        if (components == 3 && !orientation.mirroredX)
+            std::memcpy(out, rows[i], static_cast<size_t>(width) * 3);
+        else
+            for (int x = 0; x < width; ++x)
+                StoreJPEGPixel(out + x * step, rows[i] + static_cast<ptrdiff_t>(x) * components, components);
+    }
+}
+
+// The decoding itself, under the recovery point; the picture is turned as its Exif orientation
+// says while its rows arrive. Answers 1 decoded, 0 refused.
 int DecodeJPEG(Texture2D& texture, const uint8_t* data, size_t size, JpegErrorManager& errors, int& outWarnings)
 {
     jpeg_decompress_struct info;
@@ -133,6 +306,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegDecoderMemoryLimit;
+    jpeg_save_markers(&info, kJpegExifMarker, kJpegLongestMarker);
     SetJPEGMemorySource(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // The output's size and components from the header alone: a size no texture can hold is
@@ -155,21 +329,29 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    // Taken from the markers ahead of the picture data only.
+    const PictureOrientation orientation = GetJPEGOrientation(info);
     jpeg_start_decompress(&info);
 
     const uint64_t rowBytes = static_cast<uint64_t>(info.output_width) * static_cast<uint64_t>(info.output_components);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1);
+    // The texture takes the shown picture's size: a quarter turn exchanges the sides.
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    const int bandRows = orientation.transposed ? kJpegTransposedBandRows : 1;
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes),
+                                                static_cast<JDIMENSION>(bandRows));
 
     // A texture whose CPU copy was dropped is made anew as well: there is nothing to decode into.
-    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != kTexFormatRGB24 ||
-        texture.GetRawImageData() == nullptr)
-    {
-        if (!texture.InitTexture(width, height, kTexFormatRGB24, texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1, 0))
+    if (texture.GetDataWidth() != shownWidth || texture.GetDataHeight() != shownHeight ||
+        texture.GetTextureFormat() != kTexFormatRGB24 || texture.GetRawImageData() == nullptr)
+    {
+        if (!texture.InitTexture(shownWidth, shownHeight, kTexFormatRGB24, texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1, 0))
         {
-            std::snprintf(errors.lastMessage, sizeof(errors.lastMessage), "the texture cannot be made %d x %d", width, height);
+            std::snprintf(errors.lastMessage, sizeof(errors.lastMessage), "the texture cannot be made %d x %d", shownWidth,
+                          shownHeight);
             jpeg_destroy_decompress(&info);
             return 0;
         }
@@ -183,16 +365,11 @@
     }
     while (info.output_scanline < info.output_height)
     {
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
+        const int firstRow = static_cast<int>(info.output_scanline);
+        const int rowCount = ReadJPEGRows(info, rows, bandRows);
+        if (rowCount == 0)
             break;
-        // The file's first row is the texture's last.
-        uint8_t* out = destination.GetRowPtr(height - static_cast<int>(info.output_scanline));
-        const uint8_t* in = row[0];
-        if (components == 3)
-            std::memcpy(out, in, static_cast<size_t>(width) * 3);
-        else
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+        StoreJPEGRows(destination, orientation, rows, firstRow, rowCount, width, components);
     }
     outWarnings = static_cast<int>(errors.manager.num_warnings);
     jpeg_finish_decompress(&info);
@@ -454,6 +631,9 @@
     source->bytes_in_buffer = size;
 }
 
+// The picture is stored as its Exif orientation shows it, so the texture's width is the file's
+// height (and the other way round) for a picture shown with a quarter turn. Without a valid
+// orientation it is stored as the file has it.
 bool LoadJPGIntoTexture(Texture2D& texture, const void* data, size_t size, std::string* outError)
 {
     if (data == nullptr || size == 0)
